The colour reduction benchmarks measure only the gradient's first frame, while `EncodeGif` chooses one palette for a whole animation. They should also measure one palette shared by all 16 frames, for our quantiser and giflib's alike, with the frame count in the result name. Our figure also lumps palette choice and nearest-entry search together, so a slowdown cannot be placed. Time those two steps separately as well. Report the distinct colours going in and the palette entries coming out. The comment giving the gradient's colour counts is wrong too, and should be corrected.

The two quantiser benchmarks exist to say how our colour reduction compares with giflib's, in time and in the error it leaves. Both take their input from `OpaquePixels`, which reads `View(0)` and nothing else. So whatever they report is about a palette for a single frame.

That is not the job the GIF writer does. `EncodeGif` is documented as using one palette for the animation, keeping up to 255 distinct colours exactly and reducing more than that to 255. With a gradient that slides from frame to frame, the shared palette has to cover much more of the colour space than the first frame alone. The single-frame error is therefore probably flattering to both quantisers, and the time says little about how the work grows with the histogram.

The comment above `Gradient` hides how large that difference is. It claims about 9,000 colours in each frame and 12,000 in all. In fact blue and green together determine a pixel's position, and red then determines the frame, so no two opaque pixels share a colour. A disc of radius 58 has about 10,500 pixels, because 3.14 × 58 × 58 is roughly 10,568. Sixteen such frames therefore hold about 169,000 colours, not 12,000. I correct the comment, since anyone reading the new figures would otherwise be misled by it.

The natural fix is to make the number of frames a benchmark argument. `OpaquePixels` takes `frames` and collects the opaque pixels of that many frames, one frame after another. The existing pixel loop stays as it is and becomes the body of `AppendOpaquePixels`, which handles one view and appends to a vector that the caller owns. This keeps the conversion to 0xRRGGBB and the alpha threshold in one place.

I considered replacing the first frame with the whole animation outright. That would match the encoder more directly, but it would drop the small case, and the small case is useful. The ratio between the two shows whether a quantiser scales with the number of colours or with something else. I register 1 and 16 and leave out the values between them, because two points answer the question and the large case is already the slow one.

The second gap is that `BM_QuantiseOurs` times everything in one loop: counting the colours, `ChoosePalette`, building `NearestColour`, one search for each distinct colour, and the final mapping of the pixels. If that number goes up, nothing says which part is responsible. The end-to-end figure has to stay, because giflib's function also does the whole job in one call and only the whole can be compared fairly. So I add `BM_ChoosePalette` and `BM_NearestColour` next to it instead of splitting it up.

Both new benchmarks prepare their input before the timed loop. `BM_ChoosePalette` counts the colours first and then times only the choice. `ChoosePalette` takes its histogram by value, so each iteration has to pass a copy, and the comment on the benchmark says that this copy is timed. `PauseTiming` around the copy is the alternative, but it brings overhead of its own, and the copy is one block of small structs, probably negligible beside the median cut and the Lloyd passes.

`BM_NearestColour` chooses the palette beforehand and times the construction of the searcher plus one search for each distinct colour. I keep the construction inside the loop because it belongs to the cost of using a new palette. The indices are summed and handed to `DoNotOptimize`, so the compiler cannot discard the searches. It also sets the items processed to iterations times colours, which gives searches per second, a rate that can be compared between the two frame counts.

Three benchmarks now need a histogram, and the size report needs the number of distinct colours, so the counting moves into `CountColours`. For pixels 0x102030, 0x102030 and 0x405060, the present lines build a map with counts of 2 and 1 and copy it into a vector of two entries. `CountColours` does exactly the same and returns that vector, so the input to `ChoosePalette` is unchanged for the same pixels.

This does alter the timed work of `BM_QuantiseOurs` slightly. Today the histogram is moved into `ChoosePalette`, and the mapping then walks the hash map again. With the shared function, the histogram is copied into `ChoosePalette`, and the mapping walks the vector instead. The two effects pull in opposite directions and are probably both small, but a single-frame time should not be compared to the last digit with one taken earlier. The palette and the mapped colours for one frame remain the same.

`ReportSizes` adds two counters, `colours` and `entries`. The first puts the time in context: about 10,500 for one frame and about 169,000 for sixteen. It also keeps the corrected comment honest, because the figure is now measured. The second matters most for giflib, which receives the requested size through a pointer and may change it. An error obtained with fewer entries than requested should not be read as if all 255 had been used.

To report giflib's size, `size` has to outlive the loop, so it is declared before the loop and reset to the requested value in each iteration. The reset is essential. Without it, a size that giflib had reduced would become the request for the next iteration, and the benchmark would drift. The requested value is now `kPaletteSize` in all the quantiser benchmarks, where today 255 is written out separately in each of the two, so they cannot come to ask for different sizes.

Two things outside the numbers change as well. The result names gain a `frames:1` or `frames:16` suffix, which matters to anyone who filters by an exact name or compares saved results. The large case also needs more memory, since giflib's input becomes one row of about 169,000 pixels in four byte planes, which is still modest. The GIF and PNG benchmarks keep their registrations and names.

There is no test to write for a benchmark file, but a run has a few things to confirm. `colours` should be the same in all four quantiser benchmarks for a given frame count, and the value for 16 frames should be exactly 16 times the value for one, because every frame has the same disc and no colour repeats. `entries` should never exceed 255. For one frame, `mean_error` and `max_error` should equal what the benchmarks give today, as the pixels and the requested palette size are the same.

@@ -1,7 +1,8 @@
 // An animated GIF of thousands of colours (the palette chosen for them) beside PNG frames of the
-// same pixels, in memory, with the bytes each produces; then the palette choice alone beside
-// giflib's own quantiser, with the colour error each leaves. The demo sprite's GIFs are in
-// bench_png, beside its other formats.
+// same pixels, in memory, with the bytes each produces; then the colour reduction alone beside
+// giflib's own quantiser, with the colour error each leaves, for a palette of one frame and for
+// one shared by all of them; then the two main steps of our reduction, each on its own. The demo
+// sprite's GIFs are in bench_png, beside its other formats.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -18,8 +19,9 @@
 
 using kd::img::Rgb;
 
-// 16 frames of 120 × 120: a gradient sliding under a disc, transparent outside it; about
-// 9,000 colours in each frame, 12,000 in all.
+// 16 frames of 120 × 120: a gradient sliding under a disc of radius 58, transparent outside it.
+// Blue and green fix a pixel's position and red then fixes its frame, so no two opaque pixels
+// share a colour: there are about 10,500 colours in each frame, 169,000 in all.
 struct Gradient {
     // Frames are 120 x 120 pixels, and there are 16 of them.
     static constexpr int32_t kSide = 120, kFrames = 16;
@@ -81,10 +83,11 @@
     state.counters["bytes"] = double(bytes);
 }
 
-// The opaque pixels of the gradient's first frame, as 0xRRGGBB.
-std::vector<Rgb> OpaquePixels() {
-    const kd::img::BgraView view = Gradient::Get().View(0);
-    std::vector<Rgb> pixels;
+// The most colours EncodeGif keeps, and so the palette size each quantiser here is asked for.
+constexpr size_t kPaletteSize = 255;
+
+// Adds the opaque pixels of one frame to `pixels`, as 0xRRGGBB.
+void AppendOpaquePixels(const kd::img::BgraView& view, std::vector<Rgb>& pixels) {
     for (int32_t y = 0; y < view.height; ++y)
         for (int32_t x = 0; x < view.width; ++x) {
             const uint8_t* p = view.Row(y) + x * 4;
@@ -93,7 +96,23 @@
             // disc.
             if (p[3] >= 128) pixels.push_back(Rgb(p[2]) << 16 | Rgb(p[1]) << 8 | p[0]);
         }
+}
+
+// The opaque pixels of the gradient's first `frames` frames, one frame after another.
+std::vector<Rgb> OpaquePixels(int64_t frames) {
+    std::vector<Rgb> pixels;
+    for (size_t f = 0; f < size_t(frames); ++f)
+        AppendOpaquePixels(Gradient::Get().View(f), pixels);
     return pixels;
+}
+
+// The distinct colours of `pixels`, each with the number of pixels that have it.
+std::vector<kd::img::ColourCount> CountColours(const std::vector<Rgb>& pixels) {
+    std::unordered_map<Rgb, uint64_t> counts;
+    for (Rgb p : pixels) ++counts[p];
+    std::vector<kd::img::ColourCount> histogram;
+    for (const auto& [colour, count] : counts) histogram.push_back({colour, count});
+    return histogram;
 }
 
 // This measures the Euclidean distance in RGB between each pixel and the colour it is shown as.
@@ -113,40 +132,78 @@
     state.counters["max_error"] = worst;
 }
 
+// The distinct colours that went in, and the palette entries that came out for them. A quantiser
+// may return fewer entries than it was asked for.
+void ReportSizes(benchmark::State& state, size_t colours, size_t entries) {
+    state.counters["colours"] = double(colours);
+    state.counters["entries"] = double(entries);
+}
+
 // The timed work is building the histogram of distinct colours, choosing a palette of at most 255
 // of them, and looking up each distinct colour's nearest entry once. After that, each pixel is
-// mapped through the stored lookup instead of searching again.
+// mapped through the stored lookup instead of searching again. The argument is the number of
+// frames that share the palette.
 void BM_QuantiseOurs(benchmark::State& state) {
-    const std::vector<Rgb> pixels = OpaquePixels();
+    const std::vector<Rgb> pixels = OpaquePixels(state.range(0));
     std::vector<Rgb> shown(pixels.size());
-    for (auto _ : state) {
-        std::unordered_map<Rgb, uint64_t> counts;
-        for (Rgb p : pixels) ++counts[p];
-        std::vector<kd::img::ColourCount> histogram;
-        for (const auto& [colour, count] : counts) histogram.push_back({colour, count});
-        const std::vector<Rgb> palette = kd::img::ChoosePalette(std::move(histogram), 255);
+    size_t entries = 0;
+    for (auto _ : state) {
+        const std::vector<kd::img::ColourCount> histogram = CountColours(pixels);
+        const std::vector<Rgb> palette = kd::img::ChoosePalette(histogram, kPaletteSize);
         const kd::img::NearestColour nearest(palette);
         std::unordered_map<Rgb, Rgb> mapped;
-        for (const auto& entry : counts) mapped[entry.first] = palette[nearest(entry.first)];
+        for (const auto& entry : histogram) mapped[entry.colour] = palette[nearest(entry.colour)];
         for (size_t i = 0; i < pixels.size(); ++i) shown[i] = mapped[pixels[i]];
+        entries = palette.size();
     }
     ReportError(state, pixels, shown);
+    ReportSizes(state, CountColours(pixels).size(), entries);
+}
+
+// The palette choice on its own, from a histogram counted beforehand. ChoosePalette takes the
+// histogram by value, so the timed work includes one copy of it.
+void BM_ChoosePalette(benchmark::State& state) {
+    const std::vector<kd::img::ColourCount> histogram = CountColours(OpaquePixels(state.range(0)));
+    std::vector<Rgb> palette;
+    for (auto _ : state) {
+        palette = kd::img::ChoosePalette(histogram, kPaletteSize);
+        benchmark::DoNotOptimize(palette.data());
+    }
+    ReportSizes(state, histogram.size(), palette.size());
+}
+
+// The nearest entry of each distinct colour, in a palette chosen beforehand. Building the searcher
+// is timed too, as each new palette needs one. The items are searches.
+void BM_NearestColour(benchmark::State& state) {
+    const std::vector<kd::img::ColourCount> histogram = CountColours(OpaquePixels(state.range(0)));
+    const std::vector<Rgb> palette = kd::img::ChoosePalette(histogram, kPaletteSize);
+    for (auto _ : state) {
+        const kd::img::NearestColour nearest(palette);
+        size_t sum = 0;
+        for (const auto& entry : histogram) sum += nearest(entry.colour);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(histogram.size()));
+    ReportSizes(state, histogram.size(), palette.size());
 }
 
 // giflib takes separate red, green and blue planes. The pixels are passed as one row of n pixels,
-// and each pixel gets back an index into `map`.
+// and each pixel gets back an index into `map`. The argument is the number of frames that share
+// the palette.
 void BM_QuantiseGiflib(benchmark::State& state) {
-    const std::vector<Rgb> pixels = OpaquePixels();
+    const std::vector<Rgb> pixels = OpaquePixels(state.range(0));
     const size_t n = pixels.size();
     std::vector<GifByteType> red(n), green(n), blue(n), index(n);
     std::vector<Rgb> shown(n);
+    int size = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < n; ++i)
             red[i] = GifByteType(pixels[i] >> 16), green[i] = GifByteType(pixels[i] >> 8),
             blue[i] = GifByteType(pixels[i]);
         GifColorType map[256];
-        // The value is passed in as the requested palette size, and giflib may change it.
-        int size = 255;
+        // The value is passed in as the requested palette size, and giflib may change it, so it is
+        // set again for each iteration.
+        size = int(kPaletteSize);
         if (GifQuantizeBuffer(unsigned(n), 1, &size, red.data(), green.data(), blue.data(),
                               index.data(), map) != GIF_OK)
             state.SkipWithError("GifQuantizeBuffer failed");
@@ -156,13 +213,17 @@
         }
     }
     ReportError(state, pixels, shown);
+    ReportSizes(state, CountColours(pixels).size(), size_t(size));
 }
 
 }  // namespace
 
 BENCHMARK(BM_GifGradient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngGradient)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuantiseOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuantiseGiflib)->Unit(benchmark::kMillisecond);
+// One palette for the first frame alone, and one for all 16, as EncodeGif chooses it.
+BENCHMARK(BM_QuantiseOurs)->Unit(benchmark::kMillisecond)->ArgName("frames")->Arg(1)->Arg(16);
+BENCHMARK(BM_QuantiseGiflib)->Unit(benchmark::kMillisecond)->ArgName("frames")->Arg(1)->Arg(16);
+BENCHMARK(BM_ChoosePalette)->Unit(benchmark::kMillisecond)->ArgName("frames")->Arg(1)->Arg(16);
+BENCHMARK(BM_NearestColour)->Unit(benchmark::kMillisecond)->ArgName("frames")->Arg(1)->Arg(16);
 
 BENCHMARK_MAIN();
